The framebuffer grabber tests leave part of the grabber's contract unchecked. A grab promises to leave the caller's framebuffer, viewport, matrices, blending and pack buffer as they were, but this file has no test for that, and a slip would spoil whatever the caller draws next. The tests also never state which sizes are read directly and which go through the pack buffer, and the three-byte cases skip the sizes at that limit. Please cover the caller's state for empty, small and large grabs, and pin the limit in both byte modes.

The grabber has two ways of getting pixels back. Regions of at most 65536 bytes, counted at four bytes a pixel, are read directly, and larger ones go through a pixel-pack buffer. In three-byte mode the larger ones are also packed by a shader. These tests exist to exercise both ways, so the question is whether they do so at the sizes that matter and whether they look at everything a grab may disturb.

The four-byte table already sits on the limit. A grab of 128 x 128 is 128 * 128 * 4 = 65536 bytes, which is exactly the limit and so still direct, and 129 x 128 is 66048 bytes, which is over it. Nothing in the table says so, though. If the limit moved, both sizes could end up on the same path, the pixels would still be right, and the test would pass without covering what it was chosen for.

The three-byte table is weaker. It goes from 10 x 10, which counts as 400 bytes, straight to 200 x 100, which counts as 80000. A mistake at the limit in three-byte mode, where the two paths differ most, falls between those two sizes and would not be noticed.

The larger gap is the state of the caller. The grabber's contract says that the framebuffer, viewport, matrices, blending and pack buffer are afterwards as they were before. That matters because a grab happens in the middle of other drawing: a viewport left at the grab's size, for instance, would shift the next thing drawn, far from the cause. The opening comment of the file speaks only of the read-back, and the tests follow it.

For the path, I assert `large()` next to the existing pixel checks. It is public, and it is the grabber's own answer to the question the sizes were chosen to ask. Recomputing the byte count in the test from `largest_direct_bytes` would only repeat the implementation's comparison. A literal expectation per size is better, because it fails if either the limit or the comparison changes.

In the four-byte table this needs one more column: false for 128 x 128, true for 129 x 128 and true for 200 x 100. In the three-byte table no new column is needed. The `filler` flag already says whether the pack buffer was used, since its filler appears only on that path, so I compare `large()` with that flag.

The three-byte table gains 128 x 128 and 129 x 128. For 128 x 128 the packed pixels take 49152 bytes of a 65536-byte buffer, and the remaining 16384 bytes must still hold the value the test put there. For 129 x 128 the packed pixels take 49536 bytes of 66048, and the 16512 bytes behind them must be the pack buffer's filler. Today neither size is tried in this mode. Both rectangles start at texel (100, 50) and end before column 256 and row 256, so the source texels they expect are well inside the 512 x 512 source.

The width of 129 has a second use. Three bytes times 129 is 387, which is not a multiple of four, so rows do not begin on a four-byte boundary in the packed result. The width of 200 never produces that situation. The contract puts no condition on the width, so this is a fair expectation.

For the state I want one value that holds everything the contract names, so I gather it in a small `caller_state` struct with a function that reads it from OpenGL and one that sets it. Setting is needed twice: before every grab, so that a failure in one case does not leak into the next, and at the end, to give the shared context back to the tests that run after this one. Pushing and popping attributes around the test would be shorter, but the attribute stack covers neither the framebuffer binding nor the matrices themselves.

The state has to differ from the defaults, or the test proves little. A grabber that simply binds framebuffer 0 at the end would pass if the caller had 0 bound anyway. So the test binds an offscreen target, sets the viewport to 3, 5, 40, 30, uses a projection of a 64 x 48 box with a model-view moved by 5 and 7, and binds a pack buffer of its own. It also checks that the two bindings are not 0 before it relies on them. With such a grabber, the framebuffer comparison would then see 0 where the target's name is expected and fail.

Blending needs both values, because a grab that always switches it on at the end would pass if the caller had it on. I alternate it across the cases: on for the small four-byte grab and the large three-byte one, off for the small three-byte grab and the large four-byte one. A grab that forces either value fails in two of those four cases.

The cases also include 0 x 0. An empty grab is documented to do nothing, so the state must survive that as well, and an early return placed after the first state change is a plausible mistake. The 10 x 10 and 200 x 100 cases cover the direct path and the pack buffer path in both byte modes. The fixture's grabber is reused between them, so its first real grab probably also creates its OpenGL objects while the caller's bindings are in place.

I do not check the returned pixels in the state test. The pixel tests do that job under their own conditions, and mixing the two would make a failure harder to read. I also leave the blend function, the matrix mode and the texture binding out. The contract names blending and matrices without going that far, and the fixture itself rebinds the texture before each grab, so expecting more would invent a promise.

The fields are compared one by one instead of through an equality operator on the struct. A single comparison would only report that something differs, while separate ones name the framebuffer, the pack buffer or the matrix that was lost. A scoped trace adds the size and the number of bytes a pixel. The matrices are compared exactly: they are read as floats, loaded as the same floats and read again, so there is no arithmetic in between that would call for a tolerance.

Clean-up comes last and does not depend on the checks passing. I use `EXPECT` and not `ASSERT` in the state test, so a failure never skips restoring the earlier state and deleting the pack buffer. The earlier state is taken before the offscreen target is constructed, because constructing it may change the framebuffer binding. The opening comment of the file also has to mention the caller's state, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,13 @@
 // The read-back of a grab: a 512 x 512 source whose texels tell their own
 // place, read at sizes below and above the direct path's limit, four and
-// three bytes a pixel.
+// three bytes a pixel; and the caller's OpenGL state, which a grab leaves as
+// it was.
 #include "tests/mixer/qvl_mixer_test.h"
 
 #include "core/qvl_texturepool.h"
 #include "keystone/qvl_framebuffer_grabber.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +22,44 @@
 {
     return {static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
             static_cast<uint8_t>(1 + 16 * (x / 256) + 64 * (y / 256)), 255};
+}
+
+// The part of the OpenGL state that a grab promises to leave as it was.
+struct caller_state {
+    GLint framebuffer = 0;
+    GLint pack_buffer = 0;
+    GLboolean blending = GL_FALSE;
+    std::array<GLint, 4> viewport{};
+    std::array<GLfloat, 16> projection{};
+    std::array<GLfloat, 16> model_view{};
+};
+
+caller_state current_state()
+{
+    caller_state state;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state.framebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &state.pack_buffer);
+    state.blending = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.model_view.data());
+    return state;
+}
+
+// Sets the state and leaves the model-view mode.
+void set_state(const caller_state& state)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(state.framebuffer));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(state.pack_buffer));
+    if (state.blending)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
+    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(state.projection.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(state.model_view.data());
 }
 
 class framebuffer_grabber_test : public qvl_mixer_test {
@@ -83,9 +123,13 @@
     const struct {
         int width;
         int height;
-    } sizes[] = {{128, 128}, {129, 128}, {200, 100}};
+        // Read through the pack buffer: 128 x 128 is the last size that is
+        // not.
+        bool large;
+    } sizes[] = {{128, 128, false}, {129, 128, true}, {200, 100, true}};
     for (const auto& size : sizes) {
         const std::vector<uint8_t> bytes = grab_texels(100, 50, size.width, size.height, true);
+        EXPECT_EQ(grabber->large(), size.large) << size.width << " x " << size.height;
         int wrong = 0;
         for (int r = 0; r < size.height; ++r) {
             for (int c = 0; c < size.width; ++c) {
@@ -110,12 +154,17 @@
         // What follows the packed bytes: the caller's bytes, or the pack
         // buffer's filler.
         bool filler;
-    } sizes[] = {{50, 10, 10, false}, {50, 200, 100, true},
+    } sizes[] = {{50, 10, 10, false},
+                 // The last size read directly and the first that is packed
+                 // on the card, its rows no multiple of four bytes.
+                 {50, 128, 128, false}, {50, 129, 128, true},
+                 {50, 200, 100, true},
                  // Across row 256, where a sample between two rows mixes
                  // texels far apart.
                  {200, 200, 100, true}};
     for (const auto& size : sizes) {
         const std::vector<uint8_t> bytes = grab_texels(100, size.y, size.width, size.height, false);
+        EXPECT_EQ(grabber->large(), size.filler) << size.width << " x " << size.height;
         const size_t packed = static_cast<size_t>(size.width) * size.height * 3;
         int wrong = 0;
         for (int r = 0; r < size.height; ++r) {
@@ -135,6 +184,51 @@
     }
 }
 
+TEST_F(framebuffer_grabber_test, a_grab_leaves_the_callers_framebuffer_viewport_matrices_blending_and_pack_buffer)
+{
+    const struct {
+        int width;
+        int height;
+        bool four_bytes;
+        bool blending;
+    } grabs[] = {{0, 0, true, true},
+                 {10, 10, true, true},
+                 {10, 10, false, false},
+                 {200, 100, true, false},
+                 {200, 100, false, true}};
+    const caller_state earlier = current_state();
+    // Nothing here is as a fresh context has it, so that a reset to the
+    // defaults does not pass for the caller's state.
+    qvl_offscreen_target target(64, 48);
+    target.bind();
+    glViewport(3, 5, 40, 30);
+    qvl_view_box(0, 64, 0, 48);
+    glTranslatef(5, 7, 0);
+    GLuint pack_buffer = 0;
+    glGenBuffers(1, &pack_buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pack_buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, 16, nullptr, GL_STREAM_READ);
+    caller_state before = current_state();
+    EXPECT_NE(before.framebuffer, 0);
+    EXPECT_NE(before.pack_buffer, 0);
+    for (const auto& g : grabs) {
+        SCOPED_TRACE(::testing::Message() << g.width << " x " << g.height << ", " << (g.four_bytes ? 4 : 3)
+                                          << " bytes a pixel");
+        before.blending = g.blending ? GL_TRUE : GL_FALSE;
+        set_state(before);
+        grab_texels(100, 50, g.width, g.height, g.four_bytes);
+        const caller_state after = current_state();
+        EXPECT_EQ(after.framebuffer, before.framebuffer);
+        EXPECT_EQ(after.pack_buffer, before.pack_buffer);
+        EXPECT_EQ(after.blending, before.blending);
+        EXPECT_EQ(after.viewport, before.viewport);
+        EXPECT_EQ(after.projection, before.projection);
+        EXPECT_EQ(after.model_view, before.model_view);
+    }
+    set_state(earlier);
+    glDeleteBuffers(1, &pack_buffer);
+}
+
 TEST_F(framebuffer_grabber_test, sizes_the_card_cannot_grab_are_refused_and_a_zero_grab_leaves_the_buffer)
 {
     grabber = std::make_unique<qvl_framebuffer_grabber>();
